SQLColAttribute and SQLColAttributeW give ODBC 2.x answers to two ODBC 3 questions. SQL_DESC_PRECISION on a date, time or interval column returns the 2.x precision, which is the display size of the column, although ODBC 3 defines it as the number of fractional seconds digits. SQL_DESC_TYPE on an interval column returns the concise interval code, although it should be SQL_INTERVAL, just as date and time columns already give SQL_DATETIME. Applications that build buffers or schema tables from these fields get wrong metadata. Both fields should follow ODBC 3 for these columns, and other column types should keep their present answers.

SQL_DESC_PRECISION currently goes through columnCode, which turns it into SQL_COLUMN_PRECISION whatever the column's type is. For a decimal column the two fields mean the same, so the translation is right. For a timestamp they do not: the 2.x precision is the number of characters needed to show the value, while the ODBC 3 precision is the number of digits in the fractional seconds. The 2.x field that carries that digit count is SQL_COLUMN_SCALE.

SQL_DESC_TYPE has a related gap. It is asked for as SQL_COLUMN_TYPE, which gives the concise type, and the result is then turned into SQL_DATETIME if it is one of the six date and time codes, old or new. The interval codes are missing from that condition. An interval column therefore reports its concise code as if it were the verbose one, and an application that compares the field with SQL_INTERVAL does not recognise the column.

Two examples show the effect. Take a timestamp column whose 2.x precision is 23 and whose scale is 3. Today SQL_DESC_PRECISION gives 23, which would mean 23 fractional digits to an ODBC 3 application; with the new lines it gives 3. Take a day-to-second interval column, whose concise type SQL_INTERVAL_DAY_TO_SECOND is 110. Today SQL_DESC_TYPE gives 110; with the new lines it gives SQL_INTERVAL, which is 10. A decimal column of precision 18 still answers 18, because its type leads to the same SQL_COLUMN_PRECISION request as before.

Mapping SQL_DESC_PRECISION to another code inside columnCode is not enough, because that function sees only the field and the right code depends on the column. I also do not want to send SQL_DESC_PRECISION to the server under its own number, as is done for the length fields: that would move every numeric column onto a different request in order to correct a few types, and how each back end answers it would still have to be checked. Asking for SQL_COLUMN_TYPE first and then choosing between SQL_COLUMN_PRECISION and SQL_COLUMN_SCALE uses only codes that this layer already sends. The ColumnDescriptor in a column's Binding has an sqlType as well, but whether it is filled at this point is not certain, so I do not rely on it. The price is one more SQLColAttributes call for each SQL_DESC_PRECISION query, probably one more round trip, which I accept for a metadata call.

Both corrections need the same classification, so I put it in one helper, verboseType. It returns SQL_DATETIME for the date and time codes, SQL_INTERVAL for the range from SQL_INTERVAL_YEAR to SQL_INTERVAL_MINUTE_TO_SECOND, and any other type unchanged. One trap is that SQL_INTERVAL and the ODBC 2 SQL_TIME are both 10, and SQL_DATETIME and SQL_DATE are both 9. The helper takes concise types only, so an incoming 10 is a time and becomes SQL_DATETIME. No unrelated type can come out as 9 or 10, which makes it safe for the precision branch to test the result against those two constants.

If the type request fails, its return code goes straight back to the application and the second request is not sent. An invalid column number is thus still reported as an error, and the caller's number is not written by a later call. A success with information counts as success there, as it does for the other fields. For a date column the scale is probably 0, which fits a type without fractional seconds. An application that passes the 2.x SQL_COLUMN_PRECISION itself does not enter the new branch and keeps the 2.x meaning, because that constant has a different value from SQL_DESC_PRECISION.

Tests should pin down SQL_DESC_PRECISION on a timestamp column against its scale, and on a decimal column against its unchanged precision. They should also check SQL_DESC_TYPE for an interval at each end of the range and for an ODBC 2 SQL_TIME column, which must still give SQL_DATETIME. Since both entry points share colAttribute, one case through SQLColAttributeW is enough to cover the wide side.

@@ -1,5 +1,6 @@
 // SQLColAttribute over SQLColAttributes: ODBC 3 descriptor fields become their 2.x codes
-// where one means the same.
+// where one means the same. The type and precision of date, time and interval columns
+// differ between the two versions and are given here as ODBC 3 defines them.
 #include "Odbc3.h"
 
 #include "driver/odbc/Records.h"
@@ -14,10 +15,27 @@
     case SQL_DESC_TYPE: return SQL_COLUMN_TYPE;
     // SQL_DESC_LENGTH and SQL_DESC_OCTET_LENGTH have no 2.x code that means the same:
     // the server asks the back end for them by their own numbers.
+    // Not so for date, time and interval columns: colAttribute asks for their scale.
     case SQL_DESC_PRECISION: return SQL_COLUMN_PRECISION;
     case SQL_DESC_SCALE: return SQL_COLUMN_SCALE;
     case SQL_DESC_NULLABLE: return SQL_COLUMN_NULLABLE;
     default: return field;
+    }
+}
+
+// The verbose type of a concise one: SQL_DATETIME for dates and times by their ODBC 2 or
+// ODBC 3 codes, SQL_INTERVAL for intervals, any other type as it is.
+SQLLEN verboseType(SQLLEN type) {
+    switch (type) {
+    case SQL_DATE:
+    case SQL_TIME:
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TYPE_TIMESTAMP:
+        return SQL_DATETIME;
+    default:
+        return type >= SQL_INTERVAL_YEAR && type <= SQL_INTERVAL_MINUTE_TO_SECOND ? SQL_INTERVAL : type;
     }
 }
 
@@ -34,12 +52,22 @@
             *numeric = n > 0 ? SQL_NAMED : SQL_UNNAMED;
         return rc == SQL_SUCCESS_WITH_INFO ? SQL_SUCCESS : rc;
     }
-    const SQLRETURN rc = attributes(stmt, column, columnCode(field), text, capacity, length, numeric);
-    // The verbose type of a date or time column is SQL_DATETIME.
-    if (field == SQL_DESC_TYPE && (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) &&
-        (*numeric == SQL_TYPE_DATE || *numeric == SQL_TYPE_TIME || *numeric == SQL_TYPE_TIMESTAMP ||
-         *numeric == SQL_DATE || *numeric == SQL_TIME || *numeric == SQL_TIMESTAMP))
-        *numeric = SQL_DATETIME;
+    SQLUSMALLINT code = columnCode(field);
+    if (field == SQL_DESC_PRECISION) {
+        // The ODBC 3 precision of a date, time or interval is its fractional seconds
+        // digits, which 2.x calls the scale; the 2.x precision is the display size.
+        SQLLEN type = 0;
+        const SQLRETURN rc = SQLColAttributes(stmt, column, SQL_COLUMN_TYPE, nullptr, 0, nullptr, &type);
+        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+            return rc;
+        const SQLLEN verbose = verboseType(type);
+        if (verbose == SQL_DATETIME || verbose == SQL_INTERVAL)
+            code = SQL_COLUMN_SCALE;
+    }
+    const SQLRETURN rc = attributes(stmt, column, code, text, capacity, length, numeric);
+    // The server gives the concise type; this field is the verbose one.
+    if (field == SQL_DESC_TYPE && (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO))
+        *numeric = verboseType(*numeric);
     // An ODBC 3 application learns the concise date and time types of ODBC 3, as the
     // back end tells it directly; the server asks as an ODBC 2 application.
     const auto *env = static_cast<qn::odbc::Statement *>(stmt)->connection->environment;
